After a selection change, the view repaints one rectangle around all the changed records. Two small records selected in opposite corners therefore repaint nearly the whole picture and draw every record in between. A changed record beyond the left or top edge stretches that rectangle as well, although it paints nothing. On large drawings this makes picking slow. Changed records that lie far apart should be repainted separately, and records outside the canvas should cost no painting. The resulting picture must stay the same as a full repaint gives, and the progress display must still run as one piece of work.

`RepaintSelectionChange` exists so that picking a record does not cost a full redraw. It takes the records whose selected state differs, calls `EnvelopeObj` on each, and folds all the envelopes into a single `Min` and `Max`. From that one box it derives one `Clip` and one `Near` list, and `PaintScene` runs once under the clip. This works well for one record or for a cluster of neighbours, but the cost depends on how far apart the changed records are, not on how much they cover.

A concrete case shows the problem. I take a canvas of 1200 by 800 pixels and two changed records, each needing a clip of 40 by 40 pixels, one in the top left corner and one in the bottom right. The present lines build a clip of 1200 by 800, which is 960000 pixels, and `Near` takes in the visible records across all of it. The two records themselves need 3200 pixels. The partial repaint has become a full one in all but name.

Records outside the canvas make it worse. `PixelBox` clamps to one pixel beyond `Bounds` and then adds 2 to the right and bottom sides. A record whose box runs from x = -300 to x = -200 gets -1 for both sides, and the right side becomes 1. After cutting to `Area` one column of pixels is left, so the record counts as paintable. Since it also takes part in the common `Min`, a visible record at x = 1000 then gets a clip that starts at 0.

My answer is to keep several parts, each with its own world box, clip and list of records, and to run `PaintScene` once per part. The contract of `SetClip` makes this exact. Pixels outside the rectangle keep what they held, and pixels inside get what painting without a clip gives. `PaintScene` starts by filling the background at full opacity, so even two overlapping parts would leave the right pixels, only with some work done twice.

One part per changed record would be the simplest version, but it fails for a window selection of thousands of records. Every part repeats the background, the limit strips, the grid and the preview list, so parts have a fixed price besides their area. I therefore join two parts when the box around both has no more pixels than the two separate boxes plus a fixed allowance of 128 by 128 pixels. I also cap the number of parts at 8, and beyond that the pair that is cheapest to join becomes one.

With these rules the corner example gives a joining cost of 960000 - 1600 - 1600 - 16384 = 940416, which is positive, so the two parts stay separate and 3200 pixels are painted. Two 40 by 40 boxes lying 10 pixels apart in a row have a common box of 90 by 40, or 3600 pixels. Joining them costs 3600 - 3200 - 16384, which is negative, so they are painted together as they are today.

A part that grows by joining may now reach one that it was compared with earlier and left alone. The insertion therefore starts its scan again after each join. When the cap is exceeded, the two joined parts are taken out and their union is inserted by the same route. The list is then below the cap, so that nested insertion cannot trigger another forced join and the recursion ends at once. The work per changed record is bounded by the cap, which matters when a whole drawing is selected.

The comparison runs on pixel rectangles already cut to the canvas, not on world boxes, because only pixels on the canvas cost painting. The minimum and maximum of two cut rectangles equal the cut of the joined box, so joining needs no second conversion. I still keep the world box of each part, because `VisibleRecordsWithin` expects world coordinates with the `R2` margin. That margin stays as it is, so each part finds its neighbours by the same rule the single box uses now.

`PixelBox` has to give an empty rectangle for a box outside the canvas. I clamp to `Bounds` itself and add the 2 pixels before clamping instead of after. The record at -300 to -200 then gets 0 for both sides, has no pixels and adds no part. For a box inside the canvas the result matches the present one, and the separate step that cuts `Clip` to `Area` is no longer needed. An inverted envelope should not count as area either, so the pixel count returns 0 as soon as one side is not positive.

If every changed record lies outside the canvas, no part remains. The kept picture is still restored and kept again, the selection marks are still updated and the pointer's marks are painted. Updating the marks is essential, because otherwise the next check would see the same change again. An empty `Changed` list and an envelope that is not finite still return false, so the caller falls back to the full repaint.

The failure paths keep their present meaning. All the `Near` lists are gathered before `RestorePicture`, so a refusal from `VisibleRecordsWithin` leaves the canvas untouched. If `SetClip` refuses, the drawing bracket is closed and the function returns false, as it does now. Should that happen at a later part, some parts are already painted, but the full repaint that follows covers them.

Progress needs some care. `PaintScene` makes its own `TWork`, so several passes would show several bars, each waiting for its own first second. I put one outer `TWork` around the passes and give each pass a phase sized by the number of records it draws, plus one so that the total is never zero. Work started inside other work counts in the outer one, so the bar runs through once. `Phase` offers a stop by default, so I pass false, because a repaint cannot end half-way.

`PaintScene` now receives the part instead of a bare list of records, and nullptr still means the whole picture, so the call that paints everything needs no change. Knowing the clip also lets `DrawBackdrop` skip `StretchPicture` when the backdrop lies clear of the part, since stretching a large image several times for nothing would eat into the gain. I leave one pixel of slack on each side, in case a canvas smooths the picture's edge.

I considered culling the grid by the clip as well, but I decide against it. Each record starts from the pens the grid leaves behind. A part in which no grid mark is drawn could start its records from a different state, and the result might no longer equal a full repaint. Drawing the whole grid in each pass is the safe choice, and the fixed allowance accounts for that price.

A test should select two small records in opposite corners of a canvas that can clip, and compare the picture with one from `ComRedraw`, pixel by pixel. A recording canvas can also check that `SetClip` receives two small rectangles there, one rectangle for close neighbours, and none when the changed record lies beyond the left edge. A window selection of many scattered records should never set more than 8 clips. Finally, a case with a backdrop that covers one part and not the other pins down the skipped `StretchPicture`.

@@ -1,8 +1,12 @@
 // The drawing area: its size between the panels and the one routine that paints it
 // all, in a fixed order of layers (background, limit strips, backdrop, grid, the
-// drawing, the preview list, highlights, snap marker, cursor and rubber band).
+// drawing, the preview list, highlights, snap marker, cursor and rubber band). After a
+// change of selection the same routine paints only the parts of the picture it touches.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cam/OpHighlight.h"
 #include "core/Entity.h"
@@ -60,7 +64,9 @@
 }
 
 // The backdrop picture: its longer side BitmapSize mm, lower-left corner at the origin.
-void DrawBackdrop(TCanvas* C) {
+// Clip: the only pixels that are painted (nullptr: all); a picture clear of them is
+// not stretched for nothing.
+void DrawBackdrop(TCanvas* C, const TRect* Clip) {
     if (!Glob.BitmapUse || Glob.BitmapFile.empty()) return;
     int32_t PW = 0, PH = 0;
     if (!C->PictureSize(Glob.BitmapFile, PW, PH) || PW <= 0 || PH <= 0) return;
@@ -73,7 +79,11 @@
         H = Glob.BitmapSize;
     }
     const TPoint A = WorldToPixel({0, H}), Bp = WorldToPixel({W, 0});
-    C->StretchPicture(Glob.BitmapFile, TRect{A.X, A.Y, Bp.X, Bp.Y});
+    const TRect Rc{A.X, A.Y, Bp.X, Bp.Y};
+    // One pixel of slack on every side: a canvas may smooth the picture's edge.
+    if (Clip && (Rc.Right < Clip->Left || Rc.Left > Clip->Right || Rc.Bottom < Clip->Top || Rc.Top > Clip->Bottom))
+        return;
+    C->StretchPicture(Glob.BitmapFile, Rc);
 }
 
 Extended RoundTo(Extended V, Extended Step) { return std::nearbyint(V / Step) * Step; }
@@ -229,12 +239,20 @@
         DrawObj(P, C);
 }
 
+// A part of the picture to paint again after a change of selection.
+struct TRepaintPart {
+    Osy Min, Max;                   // world box of the changed records in it
+    TRect Clip;                     // the pixels they paint, with either look
+    std::vector<TObjHeader*> Near;  // the records whose drawing can reach those pixels
+};
+
 // Everything but the pointer's marks: background, limit strips, backdrop, grid, the
-// drawing and the view list. Only: the drawing's records to draw (a repaint of part
-// of the picture, under a clip), else those of the view. Every record starts from the
-// pens the grid left, so that what it paints does not hang on the record before it,
-// which a part's repaint may leave out.
-void PaintScene(const TMainForm& F, TCanvas* C, const std::vector<TObjHeader*>* Only) {
+// drawing and the view list. Part: the part of the picture to paint, whose clip the
+// caller has set, with the drawing's records to draw there; nullptr: the whole picture
+// with the records of the view. Every record starts from the pens the grid left, so
+// that what it paints does not hang on the record before it, which a part's repaint
+// may leave out.
+void PaintScene(const TMainForm& F, TCanvas* C, const TRepaintPart* Part) {
     C->PenColor = Glob.BackColor;
     C->BrushColor = Glob.BackColor;
     C->BrushStyle = TBrushStyle::bsSolid;
@@ -242,7 +260,7 @@
     C->Opacity = 1;
     C->FillRect(TRect{0, 0, F.Width, F.Height});
     DrawLimitStrips(C);
-    DrawBackdrop(C);
+    DrawBackdrop(C, Part ? &Part->Clip : nullptr);
     const TMenuItem* GridMnu = F.Find<TMenuItem>("GridOnMnu");
     DrawGrid(C, GridMnu && GridMnu->Checked);
 
@@ -261,9 +279,9 @@
         if ((++Done & 1023) == 0) Work.Step(Done, Total);
     };
     std::vector<TObjHeader*> Shown;
-    if (Only) {
-        Total = int64_t(Only->size());
-        for (TObjHeader* P : *Only) {
+    if (Part) {
+        Total = int64_t(Part->Near.size());
+        for (TObjHeader* P : Part->Near) {
             Draw(P);
             Count();
         }
@@ -311,18 +329,109 @@
     return Out;
 }
 
-// A world box in pixels of the drawing area, bounded to a little beyond Bounds.
+// A world box in pixels of the canvas, cut to Bounds: without pixels when the box lies
+// outside them.
 TRect PixelBox(const Osy& Min, const Osy& Max, const TRect& Bounds) {
     const Extended B = Glob.BoduNaMm;
     auto Px = [&](Extended V, int32_t Lo, int32_t Hi) {
-        return int32_t(std::clamp<Extended>(std::floor(V), Extended(Lo) - 1, Extended(Hi) + 1));
+        return int32_t(std::clamp<Extended>(std::floor(V), Extended(Lo), Extended(Hi)));
     };
     const Extended X1 = Glob.OknoStart.x + (Min.x - Glob.ZoomMin.x) * B;
     const Extended X2 = Glob.OknoStart.x + (Max.x - Glob.ZoomMin.x) * B;
     const Extended Y1 = Glob.OknoStart.y + Glob.Okno.y - (Max.y - Glob.ZoomMin.y) * B;
     const Extended Y2 = Glob.OknoStart.y + Glob.Okno.y - (Min.y - Glob.ZoomMin.y) * B;
     return {Px(X1, Bounds.Left, Bounds.Right), Px(Y1, Bounds.Top, Bounds.Bottom),
-            Px(X2, Bounds.Left, Bounds.Right) + 2, Px(Y2, Bounds.Top, Bounds.Bottom) + 2};
+            Px(X2 + 2, Bounds.Left, Bounds.Right), Px(Y2 + 2, Bounds.Top, Bounds.Bottom)};
+}
+
+// Every part paints the background, the grid and the preview list anew: there are never
+// more parts than this, and one more part counts as much as painting PartCostPx pixels.
+constexpr size_t MaxRepaintParts = 8;
+constexpr int64_t PartCostPx = 128 * 128;
+
+int64_t PixelCount(const TRect& R) {
+    return R.Width() > 0 && R.Height() > 0 ? int64_t(R.Width()) * R.Height() : 0;
+}
+
+TRect RectAround(const TRect& A, const TRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// What painting A and B as one part costs more than painting them as two, in pixels
+// (negative: one part is cheaper).
+int64_t JoinCost(const TRepaintPart& A, const TRepaintPart& B) {
+    return PixelCount(RectAround(A.Clip, B.Clip)) - PixelCount(A.Clip) - PixelCount(B.Clip) - PartCostPx;
+}
+
+// A grows to cover B too.
+void JoinPart(TRepaintPart& A, const TRepaintPart& B) {
+    A.Min = {std::min(A.Min.x, B.Min.x), std::min(A.Min.y, B.Min.y)};
+    A.Max = {std::max(A.Max.x, B.Max.x), std::max(A.Max.y, B.Max.y)};
+    A.Clip = RectAround(A.Clip, B.Clip);
+}
+
+// Adds New to Parts, joined with the parts it is cheaper to paint together with. One part
+// too many: the two that cost least to join become one.
+void AddPart(std::vector<TRepaintPart>& Parts, TRepaintPart New) {
+    for (size_t i = 0; i < Parts.size();) {
+        if (JoinCost(Parts[i], New) > 0) {
+            ++i;
+            continue;
+        }
+        JoinPart(New, Parts[i]);
+        Parts.erase(Parts.begin() + i);
+        i = 0;  // grown, it may now take in a part it passed before
+    }
+    Parts.push_back(std::move(New));
+    if (Parts.size() <= MaxRepaintParts) return;
+    size_t BestA = 0, BestB = 1;
+    int64_t Best = JoinCost(Parts[0], Parts[1]);
+    for (size_t i = 0; i < Parts.size(); ++i)
+        for (size_t j = i + 1; j < Parts.size(); ++j) {
+            const int64_t Cost = JoinCost(Parts[i], Parts[j]);
+            if (Cost >= Best) continue;
+            Best = Cost;
+            BestA = i;
+            BestB = j;
+        }
+    TRepaintPart Joined = Parts[BestA];
+    JoinPart(Joined, Parts[BestB]);
+    Parts.erase(Parts.begin() + BestB);  // the later one first: BestA keeps its place
+    Parts.erase(Parts.begin() + BestA);
+    AddPart(Parts, std::move(Joined));
+}
+
+// The parts of Area that the records Changed paint, their drawing reaching R mm beyond
+// their envelopes; a record outside Area adds none. False when an envelope is not finite.
+bool ChangedParts(const std::vector<TObjHeader*>& Changed, Extended R, const TRect& Area,
+                  std::vector<TRepaintPart>& Parts) {
+    for (TObjHeader* P : Changed) {
+        TRepaintPart New;
+        EnvelopeObj(P, New.Min, New.Max);
+        const Osy &A = New.Min, &B = New.Max;
+        if (!std::isfinite(A.x) || !std::isfinite(A.y) || !std::isfinite(B.x) || !std::isfinite(B.y)) return false;
+        New.Clip = PixelBox({A.x - R, A.y - R}, {B.x + R, B.y + R}, Area);
+        if (PixelCount(New.Clip) > 0) AddPart(Parts, std::move(New));
+    }
+    return true;
+}
+
+// Paints the parts one after the other, each under its clip, as one piece of work whose
+// bar is divided by the records each part draws. False when the canvas cannot clip.
+bool PaintParts(const TMainForm& F, TCanvas* C, const std::vector<TRepaintPart>& Parts) {
+    int64_t Done = 0, Total = 0;
+    for (const TRepaintPart& P : Parts) Total += int64_t(P.Near.size()) + 1;
+    TWork Work("REDRAW", false);
+    for (const TRepaintPart& P : Parts) {
+        const int64_t Next = Done + int64_t(P.Near.size()) + 1;
+        Work.Phase(int(100 * Done / Total), int(100 * Next / Total), false);
+        Done = Next;
+        if (!C->SetClip(P.Clip)) return false;
+        PaintScene(F, C, &P);
+        C->ClearClip();
+    }
+    return true;
 }
 
 // A repaint that shows its progress lets the window's events run in its middle. None of
@@ -392,35 +501,22 @@
     // The sort view numbers and links every record: only a full repaint draws it.
     if (Glob.View == vSort || !(Glob.BoduNaMm > 0) || RepaintDepth > 0) return false;
     const std::vector<TObjHeader*> Changed = SelectionChanges(PaintedSel, Selected);
-    Osy Min, Max;
-    for (size_t i = 0; i < Changed.size(); ++i) {
-        Osy A, B;
-        EnvelopeObj(Changed[i], A, B);
-        if (!std::isfinite(A.x) || !std::isfinite(A.y) || !std::isfinite(B.x) || !std::isfinite(B.y)) return false;
-        Min = i == 0 ? A : Osy{std::min(Min.x, A.x), std::min(Min.y, A.y)};
-        Max = i == 0 ? B : Osy{std::max(Max.x, B.x), std::max(Max.y, B.y)};
-    }
     if (Changed.empty()) return false;
-    // The pixels the changed records paint, with either look, and the records whose
-    // drawing can reach those pixels.
+    // The pixels the changed records paint, with either look, in parts that lie apart,
+    // and for each part the records whose drawing can reach its pixels: all of them
+    // found before the picture is touched.
     const Extended R = TightReach();
-    const TRect Area = C->ClipRect();
-    TRect Clip = PixelBox({Min.x - R, Min.y - R}, {Max.x + R, Max.y + R}, Area);
-    Clip = {std::max(Clip.Left, Area.Left), std::max(Clip.Top, Area.Top), std::min(Clip.Right, Area.Right),
-            std::min(Clip.Bottom, Area.Bottom)};
-    std::vector<TObjHeader*> Near;
+    std::vector<TRepaintPart> Parts;
+    if (!ChangedParts(Changed, R, C->ClipRect(), Parts)) return false;
     const Extended R2 = 2 * R + 4 / Glob.BoduNaMm;
-    if (!VisibleRecordsWithin({Min.x - R2, Min.y - R2}, {Max.x + R2, Max.y + R2}, Near)) return false;
+    for (TRepaintPart& P : Parts)
+        if (!VisibleRecordsWithin({P.Min.x - R2, P.Min.y - R2}, {P.Max.x + R2, P.Max.y + R2}, P.Near)) return false;
     if (!C->RestorePicture()) return false;
     TRepaintRunning Running;
     C->BeginDraw();
-    if (Clip.Right > Clip.Left && Clip.Bottom > Clip.Top) {
-        if (!C->SetClip(Clip)) {
-            C->EndDraw();
-            return false;
-        }
-        PaintScene(*this, C, &Near);
-        C->ClearClip();
+    if (!PaintParts(*this, C, Parts)) {
+        C->EndDraw();
+        return false;
     }
     // The print stays the one taken before painting: what painting changes in records is
     // the state a group or a text gives its members, which the marks follow; should it
